The yardstick window can print figures for work it never did. Its preview time stops at a timer that is not tied to painting, so it can leave out drawing the text. A tag file that cannot be opened, or a scratch copy that cannot be written and read back, still yields preview and copy times. A `--widgets` value that is not a number silently becomes 0. The preview should be timed until its text is painted. In these failure cases, and when a preview is never painted, the run should say why on stderr and exit with 1. Successful runs keep the same output keys and order.

This program exists so that its figures can be set beside the editor's, so a wrong figure is worse than a missing one. The present code has several ways of printing a number that looks normal and measures something else. They share one cause: nothing checks that the work being timed really took place.

The preview is the most important case. `timePreview` takes `start`, fills the text box through `copyByHand`, queues a zero-delay `QTimer::singleShot`, and calls `dialog.exec()`. The lambda in that timer records `shown` and rejects the dialog. The timer is queued before the dialog is even shown, and nothing connects it to a paint event. On a platform where the window system has to answer before the first paint, the timer probably fires first, and the figure then covers the copy and the showing of the dialog but not the drawing of the text.

The main window already does this properly. Its `event` override waits for the first `QEvent::Paint`, and only then queues a zero-delay timer whose firing marks the window as settled. That timer cannot fire until the event loop has come back from the round of painting. The preview needs the same rule, so I want one piece of code that serves both places instead of a second copy of the `painted_` logic in a dialog subclass.

I make that piece a small `QObject`, `FirstPaint`, which installs itself as an event filter on a widget. On the first paint event it removes itself, notes the time, and queues a zero-delay timer that passes this time to a callback. A filter suits this better than another `event` override because the widget I care about in the preview is the viewport of the `QPlainTextEdit`, where the text is drawn, and I do not want to subclass a viewport. Qt allows a filter to be removed while it is running, and returning false lets the widget go on to paint as usual.

With the filter in place, the window no longer needs its `event` override or the `painted_` flag. The constructor attaches a `FirstPaint` to the window, and the callback prints `paint_ns` from the recorded time and `settled_ns` from the current time, in the same order as now. The `paint_ns` line is written slightly later than today, but its value is still taken when the paint event arrives. The watcher is a plain `QObject` child, so the `findChildren<QWidget*>()` count behind `widgets=` does not include it.

Take an illustrative preview where the zero timer fires 4 ms after `start` and the painting round finishes 19 ms after `start`. The present lines report `4.0`, because `shown` is whatever the clock says when that timer fires. The new lines report about `19.0`, because the callback runs only after the viewport has received its paint event and control has returned to the loop. The preview figures may therefore rise, and that is the intended correction. Results from before and after should not be compared directly.

Waiting for a paint brings one new risk. The present timer always ends the dialog, while a dialog that is never painted would now keep `exec()` running forever. I therefore add a second timer, `kPreviewLimitMs`, set to 10000 ms, which rejects the dialog. In that case `shown` stays empty and `timePreview` returns no value instead of a made-up duration. I start this timer after the text has been set, so the copy does not use up any of the limit.

The second way to get a false figure is the tag file. `ReadAll` builds a string from the stream without checking that it opened, so a missing path gives an empty string. `runAfterSettling` then writes zero bytes, reads zero bytes, shows an empty box and prints all of its figures with exit code 0. I make `ReadAll` return an `std::optional<std::string>`, which keeps a file that cannot be opened distinct from one that is really empty. An empty file that opens is still measured as it is today.

This also affects a run without `--tags`. The default is `/tmp/quorvel-yardstick.htm`, and if nothing has put a file there, the run now ends with an error where it used to time an empty text. I considered falling back to some built-in sample text, but the figures would then describe a text that nobody had chosen. Whether the bench script always passes `--tags` still has to be checked. If it does not, it has to supply the default file.

The scratch copy has the same weakness. In a directory that cannot be written to, the `std::ofstream` in `copyByHand` fails to open, the read gives an empty string, and the clipboard gets empty text. All of that is quick, so `tagcopy_us` would even look good. I close the stream explicitly, since closing is where buffered data can still fail to reach the file, and then check the stream state, the read, and the size that came back against `tags_`. I compare only the sizes, because comparing the contents would add work to a figure reported in tenths of a microsecond.

`MedianCopyUs` takes a callable, ignores what it returns and runs it 21 times, so a failure inside a round has to be remembered. The `copyFailed_` member does that. I look at it after each preview and again after the copy rounds, before the figure in question is printed. For a preview, this check comes before the one for a missing paint, so that the reported reason is the earlier cause.

The measuring moves into `measure`, which returns an empty string on success or the reason for stopping. That leaves `runAfterSettling` as the one place that deletes the scratch file, flushes stdout and chooses the exit code, so a failed run cleans up in the same way as a good one. Lines already printed by then, such as `paint_ns` and `settled_ns`, stay on stdout because they are true. The exit code of 1 tells a script that the set is incomplete. The scratch path is now needed in several places and in a message, so it becomes the member `scratchFile_`.

The last case is `--widgets`. `toInt()` without its flag turns an empty or malformed value into 0. A script that reads the count from a failed editor run could pass `""`, and `std::max(1, widgets - 3)` then becomes `max(1, -3)`, so the window is filled to just one widget. With the new lines `""` is refused before any window appears, with a message on stderr and exit code 1. The value `150` still parses to 150, and a literal `0` is still accepted because it is a number.

A check of this should run the program on a readable tag file and expect the seven keys in their present order with exit code 0. It should also cover a missing tag file, an unwritable directory beside a readable tag file, and `--widgets abc`, each with exit code 1 and a reason on stderr. For the missing tag file it should also assert that no `preview_` or `tagcopy_us` line appears. The preview timing is better checked by confirming that the viewport has been painted when the dialog closes than by expecting a particular duration, which would depend on the machine.

@@ -2,7 +2,8 @@
 // the editor, no web engine. It prints the same key=value lines as the editor's bench hook: when
 // its window was first painted and settled, its idle memory, a "preview" that is a plain dialog
 // with the tag text in a text box, and a tag copy done by hand (write the file, read it back,
-// convert it, set the clipboard).
+// convert it, set the clipboard). The preview is timed until its text is painted. A figure that
+// cannot be taken ends the run: the reason goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hooks/BenchProbe.h"
 #include "platform/Sjis.h"
@@ -33,9 +37,20 @@
 using bench_probe::NowNs;
 using bench_probe::RssKb;
 
-std::string ReadAll(const std::string& path) {
+// A preview whose text is not painted by then counts as failed.
+constexpr int kPreviewLimitMs = 10000;
+
+// Says on stderr why the run ends without all its figures; returns the exit code for it.
+int Complain(const std::string& reason) {
+    std::fprintf(stderr, "minimal_window: %s\n", reason.c_str());
+    return 1;
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A mix of the editor's kinds of widgets until the area holds `count` widgets, counting the
@@ -72,75 +87,118 @@
     }
 }
 
+// Calls `done` with the time `widget` was first painted, once the event loop has come back from
+// that round of painting.
+class FirstPaint : public QObject {
+  public:
+    FirstPaint(QWidget* widget, std::function<void(long long)> done)
+        : QObject(widget), done_(std::move(done)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* widget, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            widget->removeEventFilter(this);
+            const long long painted = NowNs();
+            QTimer::singleShot(0, this, [this, painted] { done_(painted); });
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(long long)> done_;
+};
+
 class Yardstick : public QMainWindow {
   public:
-    Yardstick(int widgets, std::string tagFile) : tagFile_(std::move(tagFile)) {
+    Yardstick(int widgets, std::string tagFile)
+        : tagFile_(std::move(tagFile)), scratchFile_(tagFile_ + ".yardstick") {
         auto* area = new QWidget(this);
         setCentralWidget(area);
         // The window, its central widget and its status bar count too.
         Populate(area, std::max(1, widgets - 3));
         statusBar();
         resize(800, 600);
-    }
-
-  protected:
-    bool event(QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            std::printf("paint_ns=%lld\n", NowNs());
-            QTimer::singleShot(0, this, [this] {
-                std::printf("settled_ns=%lld\n", NowNs());
-                std::fflush(stdout);
-                QTimer::singleShot(kSettleMs, this, [this] { runAfterSettling(); });
-            });
-        }
-        return QMainWindow::event(event);
+        new FirstPaint(this, [this](long long painted) {
+            std::printf("paint_ns=%lld\n", painted);
+            std::printf("settled_ns=%lld\n", NowNs());
+            std::fflush(stdout);
+            QTimer::singleShot(kSettleMs, this, [this] { runAfterSettling(); });
+        });
     }
 
   private:
-    double timePreview() {
+    // Milliseconds from the start of the tag copy until the text box is painted; nothing when it
+    // is not painted within kPreviewLimitMs.
+    std::optional<double> timePreview() {
         QDialog dialog(this);
         auto* layout = new QVBoxLayout(&dialog);
         auto* box = new QPlainTextEdit(&dialog);
         layout->addWidget(box);
-        const long long start = NowNs();
-        box->setPlainText(copyByHand());
-        long long shown = -1;
-        QTimer::singleShot(0, &dialog, [&] {
+        std::optional<long long> shown;
+        new FirstPaint(box->viewport(), [&](long long) {
             shown = NowNs();
             dialog.reject();
         });
+        const long long start = NowNs();
+        box->setPlainText(copyByHand());
+        QTimer::singleShot(kPreviewLimitMs, &dialog, &QDialog::reject);
         dialog.exec();
-        return static_cast<double>(shown - start) / 1e6;
-    }
-
+        if (!shown) return std::nullopt;
+        return static_cast<double>(*shown - start) / 1e6;
+    }
+
+    // Sets copyFailed_ when the scratch file does not take the tags or give them back.
     QString copyByHand() {
-        {
-            std::ofstream out(tagFile_ + ".yardstick", std::ios::binary | std::ios::trunc);
-            out.write(tags_.data(), static_cast<std::streamsize>(tags_.size()));
-        }
-        const std::string back = ReadAll(tagFile_ + ".yardstick");
-        const std::string utf8 = quorvel::sjis::ToUtf8(back);
+        std::ofstream out(scratchFile_, std::ios::binary | std::ios::trunc);
+        out.write(tags_.data(), static_cast<std::streamsize>(tags_.size()));
+        out.close();
+        const std::optional<std::string> back = ReadAll(scratchFile_);
+        if (!out || !back || back->size() != tags_.size()) {
+            copyFailed_ = true;
+            return {};
+        }
+        const std::string utf8 = quorvel::sjis::ToUtf8(*back);
         const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         QApplication::clipboard()->setText(text);
         return text;
     }
 
     void runAfterSettling() {
-        tags_ = ReadAll(tagFile_);
+        const std::string problem = measure();
+        std::remove(scratchFile_.c_str());
+        std::fflush(stdout);
+        QCoreApplication::exit(problem.empty() ? 0 : Complain(problem));
+    }
+
+    // Prints the figures taken after settling, up to the first that cannot be taken; returns the
+    // reason for stopping there, empty when all were printed.
+    std::string measure() {
+        std::optional<std::string> tags = ReadAll(tagFile_);
+        if (!tags) return "cannot read the tag file " + tagFile_;
+        tags_ = *std::move(tags);
+        const std::string copyProblem = "cannot write and read back " + scratchFile_;
         std::printf("rss_kb=%ld\n", RssKb());
         std::printf("widgets=%lld\n", static_cast<long long>(findChildren<QWidget*>().size() + 1));
-        std::printf("preview_first_ms=%.1f\n", timePreview());
-        std::printf("preview_later_ms=%.1f\n", timePreview());
-        std::printf("tagcopy_us=%.1f\n", bench_probe::MedianCopyUs([this] { copyByHand(); }));
-        std::remove((tagFile_ + ".yardstick").c_str());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        for (const char* key : {"preview_first_ms", "preview_later_ms"}) {
+            const std::optional<double> ms = timePreview();
+            if (copyFailed_) return copyProblem;
+            if (!ms)
+                return "the preview was not painted within " + std::to_string(kPreviewLimitMs) +
+                       " ms";
+            std::printf("%s=%.1f\n", key, *ms);
+        }
+        const double copyUs = bench_probe::MedianCopyUs([this] { copyByHand(); });
+        if (copyFailed_) return copyProblem;
+        std::printf("tagcopy_us=%.1f\n", copyUs);
+        return {};
     }
 
     std::string tagFile_;
+    std::string scratchFile_;
     std::string tags_;
-    bool painted_ = false;
+    bool copyFailed_ = false;
 };
 
 }  // namespace
@@ -151,7 +209,11 @@
     std::string tagFile = "/tmp/quorvel-yardstick.htm";
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--widgets")) widgets = args[i + 1].toInt();
+        if (args[i] == QStringLiteral("--widgets")) {
+            bool isNumber = false;
+            widgets = args[i + 1].toInt(&isNumber);
+            if (!isNumber) return Complain("--widgets takes a whole number");
+        }
         if (args[i] == QStringLiteral("--tags")) tagFile = args[i + 1].toStdString();
     }
     Yardstick window(widgets, tagFile);
